The commands in the configuration window's context menu, after the About entry, have no keyboard keys. Someone setting up several gateways must open the menu for every search, saved file or check. Give each of these commands a Ctrl key that works while the configuration window is active, and show it beside the menu entry: Ctrl+F finds a gateway, Ctrl+S saves parameters, Ctrl+O loads them, Ctrl+T opens the traffic view, Ctrl+M the MODBUS check, and Ctrl+L switches the language. If a command cannot run yet, its key should say what it waits for, in the menu's own words.

CreateSystemMenu builds one QAction per MENU_COMMANDS row and puts it into m_pSysMenu. None of these actions carries a key, so the menu is the way to every one of the commands. The menu itself is a context menu, which suits the mouse well enough. It is slow for someone who is typing addresses into edits and wants to save the result, because the hand has to leave the keyboard each time.

The obvious solution is to call setShortcut on each action and add the action to the window, so that Qt fires it. The aboutToShow handler makes that a trap. It is the place where the action gets its enabled state, from IsMenuCommandEnabled, and it runs only when the menu is about to open. Suppose the user opens the menu before reading a gateway. Save is then set to disabled and stays so after a successful read, until the menu opens again. A disabled action ignores its shortcut, so Ctrl+S would be dead exactly when it is first useful.

I could refresh every action when a read finishes or when the menu closes, but then the greyed state would be kept in two places. I prefer to leave the actions' enabled state alone. Each action gets its key sequence for display only, and a separate QShortcut owned by the window does the work. When it is activated, it asks IsMenuCommandEnabled at that moment and then goes through OnSysCommand with the command's id. The action's own sequence does not compete with the QShortcut, because Qt only matches an action's shortcut through a widget or menu bar that the action is reachable from, and m_pSysMenu is a free-standing popup that is not attached to one.

The key needs an answer when the command cannot run. In the menu, a greyed entry explains itself through its tooltip, taken from the row's needs text. A key press that does nothing would look like a fault, so the shortcut shows the same text with QToolTip in the middle of the window. Rows whose needs is TextKey::NoText have nothing to explain, and for them a refused press stays silent, just as their entry gets no tooltip of that kind. The text is looked up when the key is pressed, so it follows a language switch.

Take Ctrl+S before anything has been read. Today it reaches no command at all. With the change, IsMenuCommandEnabled(IDM_SAVE_PARAMS) is false and needs is TextKey::MenuNeedsRead, so that text appears and OnSysCommand is not called. After a read the same key calls OnSysCommand(IDM_SAVE_PARAMS), even if the menu was last opened while the entry was greyed. Ctrl+L calls OnSysCommand(IDM_LANGUAGE), whose row has NoText.

The letters avoid the usual edit keys Ctrl+A, C, V, X and Z, so an edit with the focus keeps its own commands. Auto-repeat has to be off: otherwise a held Ctrl+L would flip the window between the two languages until it is released. QShortcut's default context is the active window, so the keys do not act from the traffic or check window, and Ctrl+S there cannot be mistaken for saving the parameters. A modal box or file dialog is the active window while it is up, which should keep the keys quiet then too.

The key must not be written into the action's text. The texts are set anew by ShowMenuTexts from the text table, and tests probably compare them exactly. QAction draws the sequence beside the text by itself, but some styles hide shortcuts in context menus, so I set setShortcutVisibleInContextMenu explicitly. The ids are matched to keys in a small table in this file, since the keys belong to this front end and not to the shared MENU_COMMANDS rows.

A test should pin down that each command's action reports its sequence while its text is unchanged. It should also check that Ctrl+T on the shown window opens the traffic window, and that Ctrl+S before a read opens no file dialog. The most valuable case opens the menu before a read, closes it, reads, and then presses Ctrl+S, because that is where a shortcut placed on the action itself would fail.

@@ -4,10 +4,13 @@
 #include <QCoreApplication>
 #include <QContextMenuEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QProgressDialog>
+#include <QShortcut>
+#include <QToolTip>
 
 #include "qt/about_dlg.h"
 #include "qt/app_icon.h"
@@ -35,6 +38,30 @@
 
 QString Q(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 std::string U8(const QString& text) { return text.toStdString(); }
+
+// The keys of the window menu's commands, each pressed with Ctrl. The usual
+// keys of an edit (A, C, V, X, Z) stay the edit's.
+struct MenuKeyRow {
+    unsigned id;
+    Qt::Key key;
+};
+constexpr MenuKeyRow MENU_KEYS[] = {
+    {IDM_SCAN_GATEWAY, Qt::Key_F},
+    {IDM_SAVE_PARAMS, Qt::Key_S},
+    {IDM_LOAD_PARAMS, Qt::Key_O},
+    {IDM_TRAFFIC_LOG, Qt::Key_T},
+    {IDM_MODBUS_CHECK, Qt::Key_M},
+    {IDM_LANGUAGE, Qt::Key_L},
+};
+
+// A menu command's keys; empty for a command that has none.
+QKeySequence MenuKeysOf(unsigned id)
+{
+    for (const MenuKeyRow& row : MENU_KEYS)
+        if (row.id == id)
+            return QKeySequence(Qt::CTRL | row.key);
+    return QKeySequence();
+}
 }  // namespace
 
 CKT5530Wnd::CKT5530Wnd(std::string settingsPath, CKT5530Dlg::PortLister listPorts,
@@ -203,6 +230,20 @@
             action->setEnabled(enabled);
             action->setToolTip(enabled || needs == TextKey::NoText ? QString() : QString::fromUtf8(Text(needs)));
         });
+        // The entry only shows its keys: it stays greyed as the menu last
+        // found it, so the window's own shortcut asks again at each press.
+        const QKeySequence keys = MenuKeysOf(row.id);
+        action->setShortcut(keys);
+        action->setShortcutVisibleInContextMenu(true);
+        auto* shortcut = new QShortcut(keys, this);
+        // Held down, the keys run the command once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, id = row.id, needs = row.needs] {
+            if (m_logic && m_logic->IsMenuCommandEnabled(id))
+                OnSysCommand(id);
+            else if (needs != TextKey::NoText)
+                QToolTip::showText(mapToGlobal(rect().center()), QString::fromUtf8(Text(needs)), this);
+        });
     }
     ShowMenuTexts();
 }
